A host can offer Glow several worker threads, but the Glow tests never directly compare a finished frame rendered that way with the one a single thread gives. Check that Glow's frame is the same at several worker counts. Cover each dropoff with and without a selection, a wide Diffuse halo, width zero drawn everywhere, and half resolution, so that a seam between bands shows up as a test failure.

`RenderWith` makes a fresh `AppliedEffect` and renders one frame without asking its host for workers. A host's default is one worker, so frames made through it come from the calling thread alone. `FailureSweep` does use more than one: `RunFailureSweep` runs with one worker and with three. Its subject is what happens when an allocation fails or the user cancels, though, and it makes no explicit promise that a completed frame matches across worker counts. If Glow read a neighbouring band's rows too early, or began a band one row off, the tests here could well miss it.

The support header already has the right check. `ExpectSameFrameAtSeveralWorkers` renders with 2, 3 and 5 workers, expects each frame to equal the one rendered with a single worker, and expects nothing to leak. I prefer it to a worker count on `RenderWith`, because that would mean wiring the module's offer function into this file and repeating a comparison that the helper makes already. The helper takes the same kind of configure function as the sweep, and the sweep builds its own with a local lambda called `with`. Rather than copy that lambda, I move it to a file-level function `With` that returns a `zoka_test::Configure`. Its body stays the same, so each sweep call passes the same settings and the same selection as before.

The cases follow the places where Glow probably takes different routes. The four entries of `kDropoffs`, each with and without a selection, give eight comparisons. Three more cover Diffuse at width 40, which the sweep marks as its FFT case, width 0 with `DrawEverywhere` on, and Diffuse with a selection at half resolution. The selection is the sweep's `TestLayer(9, 7)` at 3.5, 2.25, so it lies off the pixel grid, where a mistake in a band's starting row is more likely to change a pixel. I use a 60 by 48 layer instead of the default 24 by 18, so that five workers probably get bands of several rows each.

Take `DropoffType` Diffuse with a selection. Today the sweep renders it at half resolution and fails it at each allocation and each abort poll, but no line here asks whether a finished frame at five workers equals the finished frame at one. With the new test, a single differing pixel at 2, 3 or 5 workers fails. Take `Width` 0 with `DrawEverywhere` on: the sweep covers its failures today, and the new test also compares its completed frames.

The dropoff loop runs the same check eight times, so a bare failure inside the helper would not say which combination broke. A `SCOPED_TRACE` with the dropoff's name and the selection answers that. The expectation is exact equality, not a tolerance, because the helper promises the same frame and the number of threads should never show in the picture.

@@ -62,6 +62,15 @@
     EXPECT_EQ(frame.code, kHostNoError) << frame.message;
     EXPECT_EQ(glow.host.LiveHandles(), 0u);
     return Rendered{frame.image, frame.originX, frame.originY};
+}
+
+// For the checks that set the effect up anew for each render: these settings
+// and, when asked, a small selection lying off the pixel grid.
+zoka_test::Configure With(const Settings& sets, bool selection = false) {
+    return [sets, selection](AppliedEffect& e) {
+        for (const auto& [key, value] : sets) e.Set(key, value);
+        if (selection) e.instance.SetSelection(zoka_test::TestLayer(9, 7), 3.5, 2.25);
+    };
 }
 
 TEST(Glow, AtWidthZeroNoHaloIsDrawnAndTheMaskCancelsTheInsideUnlessDrawnEverywhere) {
@@ -177,17 +186,25 @@
 
 TEST(Glow, FailureSweep) {
     const Image layer = zoka_test::TestLayer();
-    const auto with = [](Settings sets, bool selection = false) {
-        return [sets, selection](AppliedEffect& e) {
-            for (const auto& [key, value] : sets) e.Set(key, value);
-            if (selection) e.instance.SetSelection(zoka_test::TestLayer(9, 7), 3.5, 2.25);
-        };
-    };
-    for (const char* dropoff : kDropoffs) zoka_test::RunFailureSweep("Glow", layer, with({{"DropoffType", dropoff}}));
-    zoka_test::RunFailureSweep("Glow", layer, with({}, true));
-    zoka_test::RunFailureSweep("Glow", layer, with({{"DropoffType", "Diffuse"}}, true), {0, 30, false, 2});
-    zoka_test::RunFailureSweep("Glow", layer, with({{"DropoffType", "Diffuse"}, {"Width", "40"}}));  // FFT
-    zoka_test::RunFailureSweep("Glow", layer, with({{"Width", "0"}, {"DrawEverywhere", "on"}}));
+    for (const char* dropoff : kDropoffs) zoka_test::RunFailureSweep("Glow", layer, With({{"DropoffType", dropoff}}));
+    zoka_test::RunFailureSweep("Glow", layer, With({}, true));
+    zoka_test::RunFailureSweep("Glow", layer, With({{"DropoffType", "Diffuse"}}, true), {0, 30, false, 2});
+    zoka_test::RunFailureSweep("Glow", layer, With({{"DropoffType", "Diffuse"}, {"Width", "40"}}));  // FFT
+    zoka_test::RunFailureSweep("Glow", layer, With({{"Width", "0"}, {"DrawEverywhere", "on"}}));
+}
+
+TEST(Glow, TheFrameIsTheSameAtSeveralWorkers) {
+    using zoka_test::ExpectSameFrameAtSeveralWorkers;
+    const Image layer = zoka_test::TestLayer(60, 48);
+    for (const char* dropoff : kDropoffs) {
+        for (const bool selection : {false, true}) {
+            SCOPED_TRACE(std::string(dropoff) + (selection ? " with a selection" : ""));
+            ExpectSameFrameAtSeveralWorkers("Glow", layer, With({{"DropoffType", dropoff}}, selection));
+        }
+    }
+    ExpectSameFrameAtSeveralWorkers("Glow", layer, With({{"DropoffType", "Diffuse"}, {"Width", "40"}}));  // FFT
+    ExpectSameFrameAtSeveralWorkers("Glow", layer, With({{"Width", "0"}, {"DrawEverywhere", "on"}}));
+    ExpectSameFrameAtSeveralWorkers("Glow", layer, With({{"DropoffType", "Diffuse"}}, true), {0, 30, false, 2});
 }
 
 }  // namespace
